Reading real numbers goes wrong when the digits, not the exponent, decide the size. A one followed by 400 zeros and "e-1" is far too large for a double, yet it is read as zero. A tiny decimal written without an exponent, such as "0." with 400 zeros and a 1, is refused, although "1e-400" gives zero. Numbers of 512 characters or more after the sign are refused whatever their value. Numbers of any length should be read, too small should give zero, and too large should be no number, however the number is written. Integers must read as they do today.

The fault is in what scan_real does after it has found the end of the number. It copies the text without its sign into a 512-byte array, gives the copy to std::from_chars, and on result_out_of_range has to work out by itself whether the number was too large or too small, because the error code covers both. It does that by looking for an 'e' or 'E' and testing whether the next character is '-'.

That test treats the sign of the exponent as if it were the direction of the overflow. This holds for short mantissas such as "1e-400" and "1e400", but the mantissa can carry the size just as well. With enough digits before the point, a negative exponent does not make the number small, and with enough zeros after the point, no exponent is needed to make it tiny.

Take a 1 followed by 400 zeros and then "e-1". The text is 404 characters long, so it fits the array. Its value is 1e399, which from_chars reports as out of range. The present code finds the 'e', sees '-' after it, sets value to 0.0 and returns true. This is the worst of the cases, because the caller gets a plausible zero instead of a refusal, while the rule for Scan is that a target with a number out of range stays unchanged.

The opposite case is "0." followed by 400 zeros and a 1, which is 403 characters. Here from_chars reports an underflow, memchr finds neither 'e' nor 'E', and the function returns false. The same value written as "1e-401" gives zero. Two spellings of one number should not differ like that, least of all for ParseReal, which serves numeric fields where a user may type or paste any spelling.

The third problem is the array itself. A text of 512 characters or more is consumed and rejected, so 520 zeros followed by a 7 is no number at present, although its value is simply 7. I see no need for the copy: from_chars takes a begin and an end pointer and needs no terminating zero, so it can convert the characters where they stand in the source. A larger array would only move the limit.

For the direction I want the actual decimal position of the number. If I know the power of ten of the first nonzero digit, with the exponent added, then any number too large for a double has a clearly positive power, and any number too small has a clearly negative one. I call this magnitude: it is 2 for "700", -2 for "0.07" and 1 for "0.07e3". On result_out_of_range, magnitude >= 0 means refusal and anything below means zero.

The magnitude comes almost for free while the number is being read, provided leading zeros are counted apart from the other digits. With a nonzero whole part it is the count of whole digits after the leading zeros, minus one. Without one it is -1 minus the count of zeros straight after the point. For the 404-character example that gives 400 from the digits and -1 from the exponent, so 399, and the number is refused. For the 403-character example it gives -401, and the result is zero.

Another way would be to inspect the value that from_chars leaves behind and look for infinity or zero. I do not want to rest on that, because the standard says the value is left unmodified on such an error, and implementations may differ. Falling back to strtod would bring the locale into a reader whose whole point is to be independent of it.

I split the work in two. read_numeral recognises the grammar and fills a small Numeral with the two ends of the text, the sign and the magnitude; scan_real then only converts it and judges the range. Reading moves a copy of In forward and assigns it back once a number has been recognised, which replaces the index arithmetic with i, j and start. A lone sign or a lone point therefore still leaves the input after the white space, and "1e" or "1e+" still reads as "1" with the 'e' left over.

The exponent needs care, since its own digits can be arbitrarily many. An exponent of twenty nines would overflow a long long if I simply accumulated it. take_whole stops adding once the value has passed a given limit and returns limit + 1, while still stepping over the remaining digits. I set the limit for exponents to 10^17, which is far more than the length of any source, so a capped exponent still outweighs the digits and the sign of magnitude stays right.

scan_int has the same two needs, an optional sign and a digit run that must not overflow, so it can share take_sign and take_whole instead of keeping its own overflow flag. Its limit has to be INT_MAX + 1, not INT_MAX. With that limit "2147483648" comes back exactly and is refused when positive, while "-2147483648" is accepted after negation. Any larger run comes back as INT_MAX + 2, which is out of range with either sign. The digits are still consumed before the range check.

Zero is the one value for which magnitude has no meaning, because it has no nonzero digit. That does no harm: a zero mantissa is exactly representable whatever the exponent says, so from_chars does not report it as out of range and magnitude is not consulted. The sign is still applied at the end, so "-0" continues to give a negative zero from the scanner.

With these helpers nothing needs to look further ahead than the current character, so peek can lose its offset parameter. It still returns '\0' at the end, and that is what stops the digit loops. The check that from_chars consumed the whole text stays too, now against number.last, as a guard in case the grammar here and the one in the library ever disagree.

A test should pin the two long examples above, each through ParseReal, together with "1e-400" as zero and "1e400" as a refusal, so that the short forms are covered as well. I would add the 520 zeros followed by a 7, a long fraction such as "0." with 600 threes compared with 1.0 / 3.0, and exponents of twenty nines with both signs. For integers, the values on both sides of INT_MAX and INT_MIN are enough to show that the shared digit reader keeps the bounds. A refused number should also be shown to leave the caller's variable untouched.

@@ -4,7 +4,8 @@
  * output at the buffer's room, and each '%' item takes the next Value. scan reads the source
  * through In, which stops at a NUL or at the length given. It fills the targets in order, by their
  * kind, and stops at the first one with no number. ParseReal uses scan_real too, but allows only
- * white space after the number.
+ * white space after the number. A real number is converted where it stands in the source, so it may
+ * have any length, and the place of its first nonzero digit tells too large from too small.
  */
 #include "platform/fmt.h"
 
@@ -68,41 +69,69 @@
     bool at_end() const { return p >= end || *p == '\0'; }
     // Past the end it reads as '\0', which is neither digit, sign nor point, so every scanning
     // loop stops there.
-    char peek(std::size_t ahead = 0) const { return p + ahead < end ? p[ahead] : '\0'; }
+    char peek() const { return p < end ? *p : '\0'; }
+    // Steps over an optional sign; true for '-'.
+    bool take_sign() {
+        char c = peek();
+        if (c == '+' || c == '-')
+            ++p;
+        return c == '-';
+    }
+    // Steps over a run of zeros and returns how many there were.
+    std::size_t take_zeros() {
+        const char* from = p;
+        while (peek() == '0')
+            ++p;
+        return static_cast<std::size_t>(p - from);
+    }
+    // The same for a run of any digits.
+    std::size_t take_digits() {
+        const char* from = p;
+        while (is_digit(peek()))
+            ++p;
+        return static_cast<std::size_t>(p - from);
+    }
+    // Steps over a run of digits and returns its value, or limit + 1 for any value above the
+    // limit. Ten times the limit must still fit a long long.
+    long long take_whole(long long limit) {
+        long long value = 0;
+        for (; is_digit(peek()); ++p) {
+            if (value <= limit)
+                value = value * 10 + (*p - '0');
+        }
+        return value <= limit ? value : limit + 1;
+    }
     void skip_space() {
         while (!at_end() && is_space(*p))
             ++p;
     }
+};
+
+// One real number as it stands in the source, and the size its digits and exponent give it.
+struct Numeral {
+    const char* first; // after the sign: from_chars takes no leading '+'
+    const char* last;  // one past the last character
+    bool negative;
+    // Power of ten of the first nonzero digit, with the exponent added: 2 for "700", -2 for
+    // "0.07", 1 for "0.07e3". Without meaning for zero, which is never out of range.
+    long long magnitude;
 };
 
 // Optional sign and decimal digits. On success advances past them.
 bool scan_int(In& in, int* out) {
     in.skip_space();
-    std::size_t i = 0;
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        i = 1;
-    }
-    if (!is_digit(in.peek(i)))
-        return false;
-    long long value = 0;
-    bool overflow = false;
-    while (is_digit(in.peek(i))) {
-        if (!overflow) {
-            value = value * 10 + (in.peek(i) - '0');
-            // Values up to INT_MAX + 1 are kept so that "-2147483648" fits after negation; past
-            // that, digits are still consumed but no longer added.
-            if (value > static_cast<long long>(INT_MAX) + 1)
-                overflow = true;
-        }
-        ++i;
-    }
+    In ahead = in;
+    bool negative = ahead.take_sign();
+    if (!is_digit(ahead.peek()))
+        return false;
+    // Values up to INT_MAX + 1 are kept so that "-2147483648" fits after negation; anything larger
+    // comes back as INT_MAX + 2, which is out of range with either sign.
+    long long value = ahead.take_whole(static_cast<long long>(INT_MAX) + 1);
     // The digits are consumed even when the value is then rejected.
-    in.p += i;
+    in = ahead;
     if (negative)
         value = -value;
-    if (overflow || value > INT_MAX || value < INT_MIN)
+    if (value > INT_MAX || value < INT_MIN)
         return false;
     *out = static_cast<int>(value);
     return true;
@@ -110,65 +139,64 @@
 
 // Sign, digits, optional point and decimals, optional exponent; at least one
 // digit in the mantissa. An 'e' without exponent digits ends the number.
-bool scan_real(In& in, double* out) {
+bool read_numeral(In& in, Numeral* out) {
     in.skip_space();
-    std::size_t i = 0;
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        i = 1;
-    }
-    std::size_t start = i;
-    std::size_t digits = 0;
-    while (is_digit(in.peek(i))) {
-        ++i;
-        ++digits;
-    }
-    if (in.peek(i) == '.') {
-        ++i;
-        while (is_digit(in.peek(i))) {
-            ++i;
-            ++digits;
-        }
+    In ahead = in;
+    bool negative = ahead.take_sign();
+    const char* first = ahead.p;
+    // Leading zeros are digits too, but they say nothing about the size.
+    std::size_t digits = ahead.take_zeros();
+    std::size_t whole = ahead.take_digits();
+    digits += whole;
+    long long magnitude = static_cast<long long>(whole) - 1;
+    if (ahead.peek() == '.') {
+        ++ahead.p;
+        std::size_t zeros = ahead.take_zeros();
+        digits += zeros + ahead.take_digits();
+        // With no whole part, each zero after the point makes the number ten times smaller.
+        if (whole == 0)
+            magnitude -= static_cast<long long>(zeros);
     }
     // A lone sign or "." is no number, and the input is not advanced.
     if (digits == 0)
         return false;
-    if (in.peek(i) == 'e' || in.peek(i) == 'E') {
-        std::size_t j = i + 1;
-        if (in.peek(j) == '+' || in.peek(j) == '-')
-            ++j;
-        // For "1e" or "1e+", i stays before the 'e', so the number read is "1".
-        if (is_digit(in.peek(j))) {
-            while (is_digit(in.peek(j)))
-                ++j;
-            i = j;
-        }
-    }
-    // The sign is handled here: from_chars takes no leading '+'.
-    char text[512];
-    std::size_t n = i - start;
-    const char* from = in.p + start;
-    in.p += i;
-    // A number too long for the buffer is consumed and rejected.
-    if (n >= sizeof text)
-        return false;
-    std::memcpy(text, from, n);
+    if (ahead.peek() == 'e' || ahead.peek() == 'E') {
+        In tail = ahead;
+        ++tail.p;
+        bool below = tail.take_sign();
+        // For "1e" or "1e+", ahead stays before the 'e', so the number read is "1".
+        if (is_digit(tail.peek())) {
+            // 10^17 is far more than the length of any source, so an exponent cut to this limit
+            // still outweighs the digits.
+            constexpr long long limit = 100000000000000000;
+            long long exponent = tail.take_whole(limit);
+            magnitude += below ? -exponent : exponent;
+            ahead = tail;
+        }
+    }
+    *out = {first, ahead.p, negative, magnitude};
+    in = ahead;
+    return true;
+}
+
+// Reads one number and converts it in place. A number that is too large is consumed and rejected.
+bool scan_real(In& in, double* out) {
+    Numeral number{};
+    if (!read_numeral(in, &number))
+        return false;
     double value = 0.0;
-    auto r = std::from_chars(text, text + n, value, std::chars_format::general);
+    auto r = std::from_chars(number.first, number.last, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is no number.
-        const char* e = static_cast<const char*>(std::memchr(text, 'e', n));
-        if (!e)
-            e = static_cast<const char*>(std::memchr(text, 'E', n));
-        // E.g. "1e-400" gives zero, while "1e400" fails.
-        if (!e || e[1] != '-')
+        // E.g. "1e-400" gives zero, while "1e400" fails. The exponent's sign alone does not tell:
+        // a long run of digits can outweigh it.
+        if (number.magnitude >= 0)
             return false;
         value = 0.0;
-    } else if (r.ec != std::errc() || r.ptr != text + n) {
-        return false;
-    }
-    *out = negative ? -value : value;
+    } else if (r.ec != std::errc() || r.ptr != number.last) {
+        return false;
+    }
+    *out = number.negative ? -value : value;
     return true;
 }
 
